SetIndex does too much work when removals and searches for a free slot alternate. After a removal or a move, the next freeSlotFrom goes over the whole table to repair the links between slots, even if one slot was freed in a nearly empty stretch. In a large set that keeps its size while its elements change, that pass can recur for every element replaced. After a few slots are freed, the repair should cost only what their surroundings require. Mass removals must stay as cheap as now, and freeSlotFrom must return the same slots. A small, fixed amount of extra memory per index is fine.

The next array is a union-find over slots. A free slot points at itself, and an occupied one points at a slot further on with only occupied slots between. freeSlotFrom follows these links and shortens them with next[i] = next[next[i]], so repeated searches through a long occupied run become cheap. That works well as long as slots only fill up.

Freeing a slot breaks it, because a shortened link may jump over the slot that has just become free. Both erase and move therefore set nextStale, and the next freeSlotFrom calls relinkFree before it follows any link. relinkFree visits every slot and resets each occupied one to its direct successor. One freed slot thus costs a pass over all slots, and it also throws away every shortened link in parts of the table where nothing has changed.

If a caller alternates removals with searches, the pass runs each time. With a million slots, one replaced element means a million steps, however short the run around it is. The set's own code calls freeSlotFrom on this index, probably while placing an element, so a set with steady turnover probably meets this pattern.

The damage is in fact local. Suppose an occupied slot j has a link that is now wrong. The link was right when it was made, so everything between j and its target was occupied then. The first free slot after j must have been freed since the last repair, and j belongs to the unbroken occupied run that ends right before it. Mending the runs in front of the recently freed slots is therefore enough.

The simplest use of this would be to walk back from the slot inside erase itself. I decide against it because of removals in descending order from a long run: each one would walk over nearly the whole remaining run, which is quadratic. The present lazy scheme pays once for such a series, and I want to keep that. So erase and move only record which slot became free, and the repair still waits for freeSlotFrom.

Another candidate is a bitmap of free slots with summary levels. It would make freeing a slot cheap without any repair, but it replaces the meaning of next altogether, and the class documents next as a union-find. Keeping the links as they are and repairing fewer of them is a much smaller step, and it leaves the search loop alone.

The record needs somewhere to live. I let the next allocation grow by 33 words behind its per-slot part: one for the count and freedRoom, which is 32, for slot numbers. At four bytes a word that is 132 bytes per index, whatever the table size. The size calculation stays safe, since size is at most 1u << 27 at that point and the product remains far below the limit of unsigned. reset sets the count to zero once the table is set up.

If more than 32 different slots are freed between two searches, the count goes to 33 and stays there, which means that the list is incomplete. relinkFree then looks for free slots across the whole table, as it effectively does today. noteFreed returns at once in that state, so a mass removal pays nothing more per element for the record. Below that limit it compares the slot with at most 32 entries, so that no slot is recorded twice.

Recording each slot once matters for the bound. Two different free slots have disjoint occupied runs in front of them, so all the walks of one repair together touch each occupied slot at most once. Without the check, a slot that is freed, filled and freed again would have its run walked twice. A repair in front of one very long run still costs the length of that run, but it does not exceed the order of a full pass.

A recorded slot may be occupied again by the time the repair runs, because insert or move has filled it. It no longer points at itself then, and relinkFree skips it. That is correct: a link that jumps over it passes an occupied slot again, which is allowed. insert therefore does not have to take anything out of the list.

When I walk a run, I point its slots straight at the free slot that ends it, not at their direct successors. This satisfies the same rule for next, since only occupied slots lie between, and the first search after a repair then needs a single hop within that run. The walk in linkRunTo stops at the first slot that points at itself. Even if the run wraps around the entire table, it comes back to the free slot it started from, so it always ends. A table of one slot works too, as the slot before slot 0 is slot 0 itself.

Take 8 slots with 2, 3 and 4 occupied and fresh links 2 to 3, 3 to 4 and 4 to 5. freeSlotFrom(2) returns 5 and leaves slot 2 pointing at 4. Now erase(3) makes that link wrong. Today the next freeSlotFrom(2) visits all 8 slots, resets slot 2 to 3, and returns 3. With the new lines the list holds just 3, the walk back points slot 2 at 3 and stops at slot 1, which is free, and the answer is again 3. Slot 4 keeps its link to 5, which was never wrong.

A removal that closes its gap looks like this: from the same start, erase(2) is followed by move(4, 2). The list holds 2 and 4. Slot 2 is occupied again and is skipped, while the walk from 4 points slots 3 and 2 at 4 and stops at 1. freeSlotFrom(2) returns 4, as it does with the present full pass.

A test should compare freeSlotFrom for every start slot with a plain scan over an occupancy array, after random sequences of insert, erase and move. It should include runs that wrap past the last slot, slots freed and filled again before a search, and both exactly 32 and more than 32 different slots freed between searches. A full table from which one slot is then freed deserves its own case, because freeSlotFrom returns slots before any repair while used equals slots, and the record has to survive that. The tests should check answers, not timings.

@@ -8,6 +8,42 @@
 namespace {
 // Beyond this the arrays would not fit the allocator's sizes.
 constexpr uint32_t largestTable = 1u << 27;
+
+// Behind the words of `next` that belong to slots lies a list of the slots
+// freed since the links were last mended: first their number, then the slots
+// themselves. A number above `freedRoom` says that the list is incomplete.
+constexpr uint32_t freedRoom = 32;
+constexpr uint32_t freedWords = 1 + freedRoom;
+
+uint32_t slotAfter(uint32_t slot, uint32_t slots) {
+    return slot + 1 == slots ? 0 : slot + 1;
+}
+
+uint32_t slotBefore(uint32_t slot, uint32_t slots) {
+    return slot == 0 ? slots - 1 : slot - 1;
+}
+
+// Puts `slot` on the list `freed` unless it is there already or the list has
+// overflowed.
+void noteFreed(uint32_t* freed, uint32_t slot) {
+    uint32_t count = freed[0];
+    if (count > freedRoom)
+        return;
+    for (uint32_t k = 1; k <= count; ++k)
+        if (freed[k] == slot)
+            return;
+    if (count < freedRoom)
+        freed[count + 1] = slot;
+    freed[0] = count + 1;
+}
+
+// Points every slot of the occupied run that ends right before the free slot
+// `slot` straight at it. The walk ends at a free slot, at the latest at
+// `slot` itself.
+void linkRunTo(uint32_t* next, uint32_t slots, uint32_t slot) {
+    for (uint32_t i = slotBefore(slot, slots); next[i] != i; i = slotBefore(i, slots))
+        next[i] = slot;
+}
 } // namespace
 
 SetIndex::~SetIndex() {
@@ -34,13 +70,15 @@
     while (room <= size)
         room *= 2;
     keys = static_cast<uint64_t*>(reallocate(nullptr, size * unsigned(sizeof *keys)));
-    next = static_cast<uint32_t*>(reallocate(nullptr, size * unsigned(sizeof *next)));
+    next = static_cast<uint32_t*>(
+        reallocate(nullptr, (size + freedWords) * unsigned(sizeof *next)));
     entries = static_cast<int32_t*>(reallocate(nullptr, room * unsigned(sizeof *entries)));
     for (uint32_t i = 0; i < size; ++i)
         next[i] = i;
     std::memset(entries, 0xFF, room * sizeof *entries); // every entry `none`
     entryMask = room - 1;
     slots = size;
+    next[slots] = 0; // no slot freed yet
     tableSeen = table;
     return true;
 }
@@ -56,7 +94,9 @@
         p = (p + 1) & entryMask;
     entries[p] = static_cast<int32_t>(slot);
     ++used;
-    next[slot] = slot + 1 == slots ? 0 : slot + 1;
+    // If `slot` is on the list of freed slots it stays there; `relinkFree`
+    // skips the occupied ones.
+    next[slot] = slotAfter(slot, slots);
 }
 
 uint32_t SetIndex::entryOf(uint32_t slot) const {
@@ -85,28 +125,43 @@
     dropEntry(entryOf(slot));
     --used;
     next[slot] = slot;
+    noteFreed(next + slots, slot);
     nextStale = true;
 }
 
 void SetIndex::move(uint32_t from, uint32_t to) {
     entries[entryOf(from)] = static_cast<int32_t>(to);
     keys[to] = keys[from];
-    next[to] = to + 1 == slots ? 0 : to + 1;
+    next[to] = slotAfter(to, slots);
     next[from] = from;
+    noteFreed(next + slots, from);
     nextStale = true;
 }
 
 void SetIndex::relinkFree() {
-    // A slot is occupied exactly when it does not point at itself.
-    for (uint32_t i = 0; i < slots; ++i)
-        if (next[i] != i)
-            next[i] = i + 1 == slots ? 0 : i + 1;
+    // A slot is occupied exactly when it does not point at itself. A link is
+    // wrong only if it jumps over a slot freed since the last call, and then
+    // it starts in the occupied run right before such a slot. The runs before
+    // different free slots are disjoint, so no slot is relinked twice.
+    uint32_t* freed = next + slots;
+    if (freed[0] <= freedRoom) {
+        for (uint32_t k = 1; k <= freed[0]; ++k)
+            if (next[freed[k]] == freed[k])
+                linkRunTo(next, slots, freed[k]);
+    } else {
+        for (uint32_t i = 0; i < slots; ++i)
+            if (next[i] == i)
+                linkRunTo(next, slots, i);
+    }
+    freed[0] = 0;
     nextStale = false;
 }
 
 uint32_t SetIndex::freeSlotFrom(uint32_t slot) {
     if (used >= slots || slot >= slots)
         return slots;
+    // Mended here and not when a slot is freed, so that a series of removals
+    // from one long run walks over that run once.
     if (nextStale)
         relinkFree();
     uint32_t i = slot;
